The chat client's read pause tests never let the server close the connection while the read is paused. That is an ordinary way for a session to end, and frames that the server sent just before closing could get lost there unnoticed. Please cover it: the waiting frames must still arrive, in order, and the connection must end only after them.

The tests' own time limit also needs to be dependable. In the nested handler test, running out of time still satisfies the wait for the end, and event loops that have already been told to quit can be told again. Running out of time should fail each of these connection tests plainly.

The read pause exists so that a server cannot stack handler loops without bound. Once the limit is reached, the connection stops receiving, and the bytes stay in the socket until a handler returns. The promise at the top of the tests is that reading then goes on in stream order. That promise is most at risk when the connection ends during the pause, because bytes that nobody has received yet could disappear with it.

The tests of a live connection cover two situations: the connection stays up, or it drops and a new one takes its place under the old handlers. Neither has the server send some last frames and close while earlier bytes still wait. A server that says goodbye and hangs up does exactly this, so I want a test for it.

What should happen follows from the notification rules of the socket layer. A close is notified once, after the peer's data has been read, and a further read notice comes only after the next receive. While the read is paused nothing is received, so the close should stay hidden behind the waiting bytes. Once a handler returns, the paused read is taken up, the bytes come in, and only then can the close be noticed.

The new test builds the pause the way the others do. Each of the first eight handlers sends the next frame and waits in its own loop, so frame0 to frame7 are being handled while frame8 lies in the socket. When that state is reached, the peer sends frame9 and frame10 and drops its end at once.

The byte counts make the state precise. A frame is a header byte, seven length digits and the payload, so frame8 takes 14 bytes. Then frame9 adds 14 and frame10 adds 15, and the socket should hold 43 bytes in total. The test asks for that count, together with a paused read, on three passes of the driver before it lets any handler return. If the close were handled too early, the length would fall to 0, because the socket reports 0 when it is not connected. The test would then never move on and would fail at the time limit.

After those three passes the test closes only the innermost loop and waits for the connection to become inactive. At that moment it notes how many payloads have arrived. The expected list is frame0 to frame10, so the count must be 11. Comparing only the final list would show that nothing is lost, but not that the frames came before the end, which is why the count is taken when the connection is first seen to be inactive.

The handlers of the frames that waited return at once instead of opening another loop, and this is deliberate. If the handler of frame8 waited in a loop, the close could be delivered inside it while frame9 and frame10 were already received but not yet handled. What the client should do then is a different question, and the rules I rely on do not settle it. With handlers that return, the frames can be taken one after another before the event loop gets a chance to deliver the close.

This scenario needs the same zero-interval timer, clock and time limit that the two existing connection tests each carry in their own copy. Writing a third copy would be the shortest route, but the copies have already drifted apart. The reconnect test records that it gave up and checks it, while the nested handler test merely sets phase to Done.

That difference matters. In the nested handler test, the wait for the end asks only whether phase is Done. At 15001 milliseconds the time limit branch sets exactly that value, so the ASSERT_TRUE passes as if the scenario had completed, and it is left to the checks after it to notice the failure. With the shared driver, the same 15001 milliseconds set gaveUp, Drive returns false, and the assertion fails on the spot.

There is a second problem in the time limit branch of both copies. It calls quit on every pointer in open but leaves the pointers in the list, and the branch runs again on each later tick. The loops are probably locals of their handlers, as they are in the new test, so if another frame opens a loop after the first round of quits, the next tick can reach a QEventLoop that no longer exists. A failing test could then crash instead of reporting what went wrong.

Drive therefore takes each pointer out of open before it calls quit. A loop opened later still gets its turn, because the timer keeps running and empties the list again on the next pass. Once gaveUp is set, the step function no longer runs, so a half finished scenario cannot reconnect while everything unwinds.

It is safe for the timer and the clock to be locals of Drive. The handlers run inside the event processing of qWaitFor, and its condition is checked again only after that processing has returned, so by then all the nested loops have unwound. Sending the first frame before the timer starts is harmless too, because the send goes straight to the socket and no event is processed until Drive begins to wait.

I considered a fixture that would also own the peer, the client and the handler. The handlers differ in which frame they send and when they return, though, and a fixture with options for all of that would hide the very thing each test is about. A small function template that takes the loop list, the step and the end condition keeps the scenarios readable, and the existing switch statements keep their shape. The limit of 15000 milliseconds and the outer wait of twice kTimeout keep their values.

The reconnect test loses its own gaveUp flag and the check on it, but not the condition. Drive answers true only when the end condition holds and the time limit was not reached, so the assertion covers both. In the new test I also pin the nesting state at the end: the depth is back to 0 and no pause is left over. A close that left either one behind would affect the next connection of the same client.

@@ -1,6 +1,7 @@
 // The chat connection bounds how deeply frame handlers nest: past the limit the read pauses with
 // the bytes left in the socket and no read notices, and goes on, in stream order, once a
-// handler returns.
+// handler returns. A server that closes meanwhile loses none of the frames it sent before: the
+// close waits behind them.
 #include "core/net/ComClient.h"
 #include "core/net/ReadNesting.h"
 #include "platform/winsock/WinSock.h"
@@ -54,6 +55,30 @@
 using Peer = TLoopbackPeer;
 
 QByteArray Name(int i) { return "frame" + QByteArray::number(i); }
+
+// Runs `step` once per pass of the innermost loop, handler loops included, until `done` holds
+// with every handler returned. A failure fails instead of hanging: past the time limit no step
+// runs any more, the loops in `open` are closed, those opened later too, and the answer is
+// false. Each loop leaves `open` as it is told to quit, so none is touched after it ended.
+template <typename TStep, typename TDone>
+bool Drive(QList<QEventLoop *> &open, const TStep &step, const TDone &done) {
+    bool gaveUp = false;
+    QElapsedTimer clock;
+    clock.start();
+    QTimer driver;
+    driver.setInterval(0);
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        gaveUp = gaveUp || clock.elapsed() > 15000;
+        if (!gaveUp) {
+            step();
+            return;
+        }
+        while (!open.isEmpty())
+            open.takeLast()->quit();
+    });
+    driver.start();
+    return QTest::qWaitFor([&] { return gaveUp || done(); }, 2 * kTimeout) && !gaveUp;
+}
 
 // Each handler waits in its own loop, as a message box does, and the server sends the next frame
 // only once the handler before it runs, so that every frame comes in a nested loop. The first
@@ -103,17 +128,7 @@
     enum { Nesting, Waiting, Sentinel, Closing, Done } phase = Nesting;
     int noticesAtPause = -1, sentinelTicks = 0, noticesAfterSentinel = -1;
     bool lateBytesWaited = false;
-    QElapsedTimer clock;
-    clock.start();
-    QTimer driver;
-    driver.setInterval(0);
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        if (clock.elapsed() > 15000) { // a failure fails instead of hanging
-            phase = Done;
-            for (QEventLoop *l : open)
-                l->quit();
-            return;
-        }
+    const auto step = [&] {
         switch (phase) {
         case Nesting:
             // The frame past the limit came, raised its read notice, and stayed in the socket.
@@ -147,11 +162,9 @@
         case Done:
             break;
         }
-    });
-    driver.start();
+    };
     peer.Send(Frame(Name(0)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return phase == Done; }, 2 * kTimeout));
-    driver.stop();
+    ASSERT_TRUE(Drive(open, step, [&] { return phase == Done; }));
 
     QList<QByteArray> expected;
     for (int i = 0; i < kChained + kLate; ++i)
@@ -199,19 +212,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return client.Active(); }, kTimeout));
 
     enum { Nesting, Reconnecting, Paused, Closing, Done } phase = Nesting;
-    bool gaveUp = false;
-    QElapsedTimer clock;
-    clock.start();
-    QTimer driver;
-    driver.setInterval(0);
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        if (clock.elapsed() > 15000) {
-            gaveUp = true;
-            phase = Done;
-            for (QEventLoop *l : open)
-                l->quit();
-            return;
-        }
+    const auto step = [&] {
         switch (phase) {
         case Nesting:
             if (open.size() == kLimit) {
@@ -243,16 +244,87 @@
                 open.takeLast()->quit();
             break;
         }
-    });
-    driver.start();
+    };
     peer.Send(Frame(Name(0)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return phase == Done && open.isEmpty(); }, 2 * kTimeout));
-    driver.stop();
-    EXPECT_FALSE(gaveUp);
+    ASSERT_TRUE(Drive(open, step, [&] { return phase == Done && open.isEmpty(); }));
     EXPECT_EQ(openWhenNewCame, kLimit - 1) << "one handler returned, and that was enough";
     EXPECT_EQ(payloads.value(kLimit), "new");
     EXPECT_EQ(payloads.size(), kLimit + 1);
     EXPECT_EQ(client.Nesting().Depth(), 0);
 }
 
+// The server sends its last frames and closes while the read is paused: the close waits behind
+// the bytes, so the frames still come once a handler returns, and the connection ends only
+// after them.
+TEST(ComClientReadPause, PeerCloseWaitsBehindThePausedFrames) {
+    constexpr int kLimit = TReadNesting::kDefaultLimit;
+    Peer peer;
+    TComClient client;
+    client.SetAddress("127.0.0.1");
+    client.SetPort(peer.Port());
+    QList<QByteArray> payloads;
+    QList<QEventLoop *> open;
+    int sent = 1;
+    client.OnRead = [&](QObject *, TCustomWinSocket *, const QByteArray &payload) {
+        payloads << payload;
+        if (payloads.size() > kLimit) // the frames that waited
+            return;
+        QEventLoop loop;
+        open.append(&loop);
+        peer.Send(Frame(Name(sent++)));
+        loop.exec();
+    };
+    client.SetActive(true);
+    ASSERT_TRUE(peer.Accept());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.Active(); }, kTimeout));
+
+    const qsizetype pausedBytes = Frame(Name(kLimit)).size();
+    const QByteArray late = Frame(Name(kLimit + 1)) + Frame(Name(kLimit + 2));
+    const auto pausedWith = [&](qsizetype bytes) {
+        return open.size() == kLimit && client.Nesting().Paused() &&
+               client.Socket()->ReceiveLength() == bytes;
+    };
+    enum { Nesting, Sentinel, Ending, Done } phase = Nesting;
+    int sentinelTicks = 0;
+    qsizetype framesAtEnd = -1;
+    const auto step = [&] {
+        switch (phase) {
+        case Nesting:
+            if (pausedWith(pausedBytes)) {
+                peer.Send(late);
+                peer.Drop();
+                phase = Sentinel;
+            }
+            break;
+        case Sentinel:
+            // A close that did not wait would have ended the connection within these passes.
+            if (pausedWith(pausedBytes + late.size()) && ++sentinelTicks == 3) {
+                open.takeLast()->quit();
+                phase = Ending;
+            }
+            break;
+        case Ending:
+            if (!client.Active()) {
+                framesAtEnd = payloads.size();
+                phase = Done;
+            }
+            break;
+        case Done:
+            if (!open.isEmpty())
+                open.takeLast()->quit();
+            break;
+        }
+    };
+    peer.Send(Frame(Name(0)));
+    ASSERT_TRUE(Drive(open, step, [&] { return phase == Done && open.isEmpty(); }));
+
+    QList<QByteArray> expected;
+    for (int i = 0; i < kLimit + 3; ++i)
+        expected << Name(i);
+    EXPECT_EQ(payloads, expected);
+    EXPECT_EQ(framesAtEnd, expected.size()) << "the frames came before the connection ended";
+    EXPECT_EQ(client.Nesting().Depth(), 0);
+    EXPECT_FALSE(client.Nesting().Paused());
+}
+
 } // namespace
